The table-driven device selection test makes up to four choices in a row but compares the core with expected values only once, after the last choice. A wrong title, page, tool state or grid after an earlier choice goes unnoticed if a later choice puts it right. Please have the test check the full expected state after each choice of every sequence, and have a failure say which choice it belongs to. Choices are also marked with a bare letter, and any letter other than 'P' silently means the EEPROM list. A mistyped list should not compile. All existing final expectations must stay.

CoreSelectionTest runs a sequence of choices from a SelectionCase and then compares the core with one title, one page and three flags. The loop over c.choices only calls ChooseProcessor or ChooseFlash, and every EXPECT stands after it. The comment on SelectionCase says this openly: the states in between are not checked.

That leaves a real gap, because the table's longer sequences pass through states a user sees. BothBackToZero makes four choices and is judged only by "Veldrix ", page 0, three false flags and enabled pages. Suppose the core showed page 0 instead of page 2 after the second choice, when 24C16 joins PIC16F84A. The last choice leads to page 0 anyway, so the case would pass.

With the state checked at every choice, the same sequence has four expectations. The titles are "Veldrix  [PIC16F84A]", "Veldrix  [PIC16F84A+24C16]", "Veldrix  [24C16]" and "Veldrix  ", and the pages are 0, 2, 2 and 0. The wrong page from my example then fails at choice 2, where it arises.

The second weakness is the list marker. Choice::list is a char, and the loop sends everything other than 'P' to ChooseFlash. If someone typed 'p' with kPic84A, item 3 of the EEPROM list would be chosen, and that item is 24C02. The title check would fail in the Pic84A case, but the message would point at the core rather than at the table.

An enum class with one value for each list removes that trap. A name that is not one of its values does not compile, and neither does a plain character, since there is no implicit conversion from char. I switch over the two values without a default, so a compiler with switch warnings enabled can point out a value that has no branch.

For the data, I move the title, the page and the three flags out of SelectionCase into a SelectionState and give each Choice its own. A SelectionCase is then just a name and its choices, and the expectation stands next to the action that causes it. A choice written without an expected state beside it would be compared with an empty title and fail.

I considered keeping the final fields in SelectionCase and adding a separate vector of intermediate states. That would keep most rows as they are, but the two vectors would have to agree in length and order, and a mismatch would need a check of its own. I also considered splitting each sequence into several shorter cases, one per prefix. That repeats the device choices many times and hides that the states belong to one run.

The intermediate values need not be guessed, because the table already contains them or the rule behind them. The first state of BothFullTexts is the At2323 case, and the first state of ProcessorAfterEeprom is the Eeprom24C16 case. The third state of BothBackToZero is the end of BackToNoProcessor.

Only PIC16F84A followed by 24C16 has no row of its own. It follows the pattern of BothFullTexts, where an EEPROM chosen second gives a title with both devices, page 2, enabled tools and visible grids for both. ProcessorAfterEeprom already confirms the title text for this same pair, with the other page because the order is reversed.

All final expectations keep their values; they become the state of the last choice. This matters most for BothBackToZero and NoProcessorChosenFirst, which share the title "Veldrix  " and three false flags and differ only in the page, 0 against 2. The comment above the table explains that difference and remains correct, so I only add a sentence there giving the order of the values in a state.

The check of PagesEnabled moves into the loop as well, since it is expected even when both lists are at "none". Its comment speaks of "each case" today, so it has to say "each choice" afterwards. The tools flag still covers DeviceToolsEnabled and TabsEnabled, and processorGrids still covers the program and data pages. The sentence that explains this double duty goes with the fields to SelectionState.

Repeated expectations in a loop have one known drawback: a failure names the line, and that line is the same for every choice. GoogleTest's SCOPED_TRACE solves this. I open a trace inside the loop body with the number of the choice, counted from 1, so a failure reads "choice 2" beside the parameterized name. The trace ends with each iteration, so it never labels a later choice.

I keep EXPECT rather than ASSERT in the loop. If the title is wrong after the first choice, the page and grid results of that choice and everything after it are still worth seeing. No check indexes into a container or depends on an earlier one having succeeded, so continuing is safe.

Some rows get longer, and the same state is written out in several sequences. I accept that instead of introducing named shared states: a reader can follow one row from top to bottom without looking anything up. The case names stay exactly as they are, so the generated test names, and any filter that uses them, keep working.

@@ -15,19 +15,12 @@
 
 using namespace items;
 
-// One choice in a device list. The test treats a list value other than 'P' as the EEPROM list, so
-// a mistyped letter would not be reported.
-struct Choice {
-  char list;  // 'P' the processor list, 'F' the EEPROM list
-  int item;
-};
-
-// A sequence of choices and the state expected once the last one is made; the states in between
-// are not checked. One flag can stand for several checks: tools covers both the device tools and
-// the tabs, processorGrids both the program and the data grid.
-struct SelectionCase {
-  const char* name;
-  std::vector<Choice> choices;
+// The two device lists a choice can be made in.
+enum class List { Processor, Eeprom };
+
+// What the core shows after a choice. One flag can stand for several checks: tools covers both the
+// device tools and the tabs, processorGrids both the program and the data grid.
+struct SelectionState {
   std::string title;
   int page;
   bool tools;
@@ -35,6 +28,19 @@
   bool flashGrid;
 };
 
+// One choice in a device list and the state expected right after it.
+struct Choice {
+  List list;
+  int item;
+  SelectionState after;
+};
+
+// A sequence of choices; the state after each one is checked before the next is made.
+struct SelectionCase {
+  const char* name;
+  std::vector<Choice> choices;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SelectionCase. A failing case is then reported by its name instead of a dump of its bytes.
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -45,25 +51,32 @@
 TEST_P(CoreSelectionTest, TitlePageToolsAndGrids) {
   const SelectionCase& c = GetParam();
   AppCore& core = Start();
+  int step = 0;
   // Order matters: the same two devices chosen the other way round give the same form of title but
   // another active page.
   for (const Choice& choice : c.choices) {
-    if (choice.list == 'P') {
-      ChooseProcessor(choice.item);
-    } else {
-      ChooseFlash(choice.item);
+    // The checks below are the same lines for every choice, so a failure has to name its choice.
+    SCOPED_TRACE("choice " + std::to_string(++step));
+    switch (choice.list) {
+      case List::Processor:
+        ChooseProcessor(choice.item);
+        break;
+      case List::Eeprom:
+        ChooseFlash(choice.item);
+        break;
     }
-  }
-  EXPECT_EQ(core.Title(), c.title);
-  EXPECT_EQ(core.ActivePage(), c.page);
-  // Expected in each case, even with both lists at "none"; only the tools and tabs depend on a
-  // device being chosen.
-  EXPECT_TRUE(core.PagesEnabled());
-  EXPECT_EQ(core.DeviceToolsEnabled(), c.tools);
-  EXPECT_EQ(core.TabsEnabled(), c.tools);
-  EXPECT_EQ(core.Grid(kProgramPage).visible, c.processorGrids);
-  EXPECT_EQ(core.Grid(kDataPage).visible, c.processorGrids);
-  EXPECT_EQ(core.Grid(kFlashPage).visible, c.flashGrid);
+    const SelectionState& after = choice.after;
+    EXPECT_EQ(core.Title(), after.title);
+    EXPECT_EQ(core.ActivePage(), after.page);
+    // Expected after each choice, even with both lists at "none"; only the tools and tabs depend
+    // on a device being chosen.
+    EXPECT_TRUE(core.PagesEnabled());
+    EXPECT_EQ(core.DeviceToolsEnabled(), after.tools);
+    EXPECT_EQ(core.TabsEnabled(), after.tools);
+    EXPECT_EQ(core.Grid(kProgramPage).visible, after.processorGrids);
+    EXPECT_EQ(core.Grid(kDataPage).visible, after.processorGrids);
+    EXPECT_EQ(core.Grid(kFlashPage).visible, after.flashGrid);
+  }
 }
 
 // The name becomes part of the test's name, so GoogleTest needs it to be unique in the suite and
@@ -77,51 +90,48 @@
 // chosen there. So BothBackToZero ends on 0, its last choice being no EEPROM, and
 // NoProcessorChosenFirst on 2. The title puts the processor before the EEPROM whatever the order
 // of choice, and keeps its two trailing spaces when both are unset.
+// Each choice is written with the state after it: title, page, tools, processor grids, EEPROM grid.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CoreSelectionTest,
     ::testing::Values(
-        SelectionCase{"Eeprom24C64", {{'F', k24C64}}, "Veldrix  [24C64[65]]", 2, true, false, true},
+        SelectionCase{"Eeprom24C64",
+                      {{List::Eeprom, k24C64, {"Veldrix  [24C64[65]]", 2, true, false, true}}}},
         SelectionCase{
-            "At2323", {{'P', kAt2323}}, "Veldrix  [AT90S2323[2343]]", 0, true, true, false},
-        SelectionCase{"Pic84A", {{'P', kPic84A}}, "Veldrix  [PIC16F84A]", 0, true, true, false},
-        SelectionCase{"Eeprom24C16", {{'F', k24C16}}, "Veldrix  [24C16]", 2, true, false, true},
+            "At2323",
+            {{List::Processor, kAt2323, {"Veldrix  [AT90S2323[2343]]", 0, true, true, false}}}},
+        SelectionCase{"Pic84A",
+                      {{List::Processor, kPic84A, {"Veldrix  [PIC16F84A]", 0, true, true, false}}}},
+        SelectionCase{"Eeprom24C16",
+                      {{List::Eeprom, k24C16, {"Veldrix  [24C16]", 2, true, false, true}}}},
         SelectionCase{"BothFullTexts",
-                      {{'P', kAt2323}, {'F', k24C64}},
-                      "Veldrix  [AT90S2323[2343]+24C64[65]]",
-                      2,
-                      true,
-                      true,
-                      true},
+                      {{List::Processor,
+                        kAt2323,
+                        {"Veldrix  [AT90S2323[2343]]", 0, true, true, false}},
+                       {List::Eeprom,
+                        k24C64,
+                        {"Veldrix  [AT90S2323[2343]+24C64[65]]", 2, true, true, true}}}},
         SelectionCase{"ProcessorAfterEeprom",
-                      {{'F', k24C16}, {'P', kPic84A}},
-                      "Veldrix  [PIC16F84A+24C16]",
-                      0,
-                      true,
-                      true,
-                      true},
+                      {{List::Eeprom, k24C16, {"Veldrix  [24C16]", 2, true, false, true}},
+                       {List::Processor,
+                        kPic84A,
+                        {"Veldrix  [PIC16F84A+24C16]", 0, true, true, true}}}},
         SelectionCase{"BackToNoProcessor",
-                      {{'P', kPic84A}, {'F', k24C16}, {'P', kNoProcessor}},
-                      "Veldrix  [24C16]",
-                      2,
-                      true,
-                      false,
-                      true},
+                      {{List::Processor, kPic84A, {"Veldrix  [PIC16F84A]", 0, true, true, false}},
+                       {List::Eeprom, k24C16, {"Veldrix  [PIC16F84A+24C16]", 2, true, true, true}},
+                       {List::Processor,
+                        kNoProcessor,
+                        {"Veldrix  [24C16]", 2, true, false, true}}}},
         SelectionCase{"BackToNoFlash",
-                      {{'P', kPic84A}, {'F', k24C16}, {'F', kNoFlash}},
-                      "Veldrix  [PIC16F84A]",
-                      0,
-                      true,
-                      true,
-                      false},
+                      {{List::Processor, kPic84A, {"Veldrix  [PIC16F84A]", 0, true, true, false}},
+                       {List::Eeprom, k24C16, {"Veldrix  [PIC16F84A+24C16]", 2, true, true, true}},
+                       {List::Eeprom, kNoFlash, {"Veldrix  [PIC16F84A]", 0, true, true, false}}}},
         SelectionCase{"BothBackToZero",
-                      {{'P', kPic84A}, {'F', k24C16}, {'P', kNoProcessor}, {'F', kNoFlash}},
-                      "Veldrix  ",
-                      0,
-                      false,
-                      false,
-                      false},
-        SelectionCase{
-            "NoProcessorChosenFirst", {{'P', kNoProcessor}}, "Veldrix  ", 2, false, false, false}),
+                      {{List::Processor, kPic84A, {"Veldrix  [PIC16F84A]", 0, true, true, false}},
+                       {List::Eeprom, k24C16, {"Veldrix  [PIC16F84A+24C16]", 2, true, true, true}},
+                       {List::Processor, kNoProcessor, {"Veldrix  [24C16]", 2, true, false, true}},
+                       {List::Eeprom, kNoFlash, {"Veldrix  ", 0, false, false, false}}}},
+        SelectionCase{"NoProcessorChosenFirst",
+                      {{List::Processor, kNoProcessor, {"Veldrix  ", 2, false, false, false}}}}),
     SelectionName);
 
 class CoreSelectionStateTest : public DeviceFixture {};
